The product-rule case for `outer_accu_x` with several non-zero gradients folds only with x = 2 of four elements. A fold that mishandles the first or last element could pass it. We want the rate gradient, the rate/onset derivatives and the whole rate Hessian checked for each position of x among four elements.

The product-rule case before me is written for x = 2 of four. In the upper triangle, that position has two cells above the diagonal in column 2, but only one to the right of it in row 2. A fold that handled only the cell right next to the diagonal in row x would still satisfy it. The ends matter as well: for x = 0 the affected off-diagonal cells all lie in row 0, and for x = 3 they all lie in column 3. Neither shape arises with x = 2.

I want a case that runs x from 0 to 3 with a fresh `Slice` each time, so that one fold cannot leak into the next expectation. The expected product-rule term depends on i, j and x, so I put it in a small helper next to `H` and `hess`. It returns the gradient of the other index when i or j equals x. On the diagonal cell of x both parts apply, which gives twice the gradient without a special branch. I leave the x = 2 case in place, because its literal cell values are an independent check on the helper's formula.

Two inputs show the difference. For x = 0 the rate is 0.1, and cell (0, 3) has a slice value of 22, so the result should be -7 + 4 + 2.2 = -0.8. For x = 3 the rate is 0.4, and the same cell should be -7 + 1 + 8.8 = 2.8. The x = 2 case gives that cell no product-rule term at all, so neither value is pinned today.

Some of these sums cancel to small numbers, and the fold probably adds its terms in a different order from the expectation. I therefore compare the derivatives with an absolute tolerance of 1e-12 instead of in units of the last place. Cells below the diagonal must stay at -7, since the header documents the result Hessian as upper triangle only. The messages carry x and the indices, so a failure points at the position that broke.

@@ -37,6 +37,10 @@
     }
     double H(int i, int j) const { return 10.0 + i + j * q.n_x; }
     double hess(int i, int j) const { return q.dd_v_v[i + j * q.n_x]; }
+    // Product-rule term of cell (i, j) when x fills the store: the gradient of the other index.
+    double extra(int i, int j, int x) const {
+        return (i == x ? 1.0 + j : 0.0) + (j == x ? 1.0 + i : 0.0);
+    }
 };
 
 TEST(CapacitySlices, OuterAccuAddsTheSliceUnchanged) {
@@ -52,6 +56,23 @@
     EXPECT_DOUBLE_EQ(s.q.d_t0, 0.125 - 0.6);
     EXPECT_DOUBLE_EQ(s.q.dd_t0_t0, 0.0625 + 0.22);
     EXPECT_EQ(s.q.greek_p, 0.75);  // the slice itself stays
+}
+
+// Each position of x in turn, the first (row only) and the last (column only) included.
+TEST(CapacitySlices, OuterAccuXProductRuleAtEachPosition) {
+    for (int x = 0; x < 4; ++x) {
+        Slice s({0.1, 0.2, 0.3, 0.4});
+        const double v = s.v[x];
+        EXPECT_DOUBLE_EQ(s.q.outer_accu_x(x), v * 0.75) << x;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const double want = i <= j ? -7.0 + s.extra(i, j, x) + v * s.H(i, j) : -7.0;
+                EXPECT_NEAR(s.hess(i, j), want, 1e-12) << x << ": " << i << "," << j;
+            }
+            EXPECT_NEAR(s.q.d_v[i], 0.5 + v * (1.0 + i) + (i == x ? 0.75 : 0.0), 1e-12) << x << ": " << i;
+            EXPECT_NEAR(s.q.dd_v_t0[i], 0.25 + v * (-2.0 - i) + (i == x ? -0.3 : 0.0), 1e-12) << x << ": " << i;
+        }
+    }
 }
 
 // x = 2 of four: row and column 2 of the triangle pick up the gradient of the
